The menu shows one zarvok of the roster at a time, with its name above it and an arrow on each side, but nothing tells the player how many zarvoks there are or how far along the roster the current one stands. Someone browsing has to count presses to find out. Show a small row of markers above the name, one per zarvok in roster order, with the one on stage highlighted, locked ones included. The row should follow the stage however the zarvok changes, take no presses, and disappear with the other menu widgets during a deployment.

The menu's stage is a browser without a position. The canvas code gives it two arrow buttons and a `TxtName` label, and the label is the only thing on the canvas that identifies the current zarvok. The label tells the player which zarvok this is, but neither how many the roster holds nor where this one stands among them. The missing information is already in the scene, because `stage.DinoList` has one preview per roster row, in roster order.

I want a row of small pips, one per entry of `DinoList`, plus a single accent-coloured marker that lies over the pip of the zarvok on stage. A counter such as "3 / 16" would also work, but it puts one more text right beside the name, and a row shows the position at a glance. One moving marker is simpler than recolouring pips. `ui::Style` takes a box's colours from the image when it is called, so a later change of colour would probably need a restyle as well. Moving a finished marker avoids that question.

The harder choice is how the marker learns what is shown. `NavigateCallback` looks like the natural hook, but `ZarvokUI` raises it when the player browses, before the new zarvok is shown. A listener would therefore act one step early, and it would miss a zarvok put on stage by a direct call to `Show`. `IndexId` is tempting too, but its name leaves open whether it is a list index or a roster id, and the two need not be equal. The state that cannot mislead is the preview itself: one is shown at a time, and the shown one is active. So a small component, `RosterStrip`, looks for the active preview in `LateUpdate`, after every `Update` of that frame.

Only this builder needs that component, so it stays in the anonymous namespace here. Its work per frame is a walk over a short list and one position set on the marker. I accept that in exchange for having no subscription to keep in step. If the stage component is gone, the count is 0 and the marker is left alone. If no preview is active, the marker also stays as it is, and it starts hidden, so nothing is highlighted before the first zarvok appears.

The horizontal position comes from `PipX`, which centres the row on 0 for any roster size with a pitch of 26 units. With 16 zarvoks, index 0 lies at 26 * (0 - 7.5) = -195 and index 15 at 195. When the third preview is active, the canvas today shows only its name. With the row, the marker sits at 26 * (2 - 7.5) = -143, over the third pip. After a press of the next arrow that shows the fourth preview, the marker moves to -117.

Vertically there is little room. The name label starts 40 units below the top edge and is 70 high, so it ends at 110. The lock panel is 90 high and centred 370 above the middle, so on a 1080-high canvas it begins at 125. The 15 units between them are too tight for a row, so I put it above the name instead. The pips are 10 high and centred at 25, so they run from 20 to 30 and leave 10 units free before the label.

Two things follow from adding a permanent widget. The comment above `circle.HideList` says that such a widget has to be listed there, or it stays on screen during the deployment, so the strip joins that list. The pips and the marker are also only indicators, so they turn `RaycastTarget` off, just as the lock panel does.

A test should load the menu, run a frame and check that the number of pips equals the size of `DinoList` and that the marker is active over the pip of the active preview. It should then browse in both directions, including onto a locked zarvok, and call `Show` directly, checking the marker's position after a frame each time. A last check should start the deployment panel and confirm that the strip is hidden with the other widgets.

@@ -58,6 +58,34 @@
 const Vec4 kButton(0.85f, 0.35f, 0.15f, 1.0f);
 const Vec4 kBar(0.18f, 0.22f, 0.34f, 1.0f);
 const Vec4 kDot(0.95f, 0.15f, 0.15f, 1.0f);
+
+// Keeps the marker of the roster strip on the pip of the zarvok on stage. It looks at the previews
+// themselves: NavigateCallback comes before the new zarvok is shown, and only when browsing.
+class RosterStrip final : public zk::Component {
+public:
+    zk::Ref<ZarvokUI> Stage;
+    zk::Ref<zk::RectTransform> Marker;
+
+    // The row is centred on 0, whatever the size of the roster.
+    static float PipX(size_t index, size_t count)
+    {
+        return 26.0f * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        const ZarvokUI* stage = Stage.Get();
+        const size_t count = stage ? stage->DinoList.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!stage->DinoList[i].Get()->ActiveSelf())
+                continue;
+            Marker.Get()->SetAnchoredPosition(Vec2(PipX(i, count), 0));
+            Marker.Get()->gameObject().SetActive(true);
+            return;
+        }
+    }
+};
 
 // Every zarvok of the roster on a patch of street, one shown at a time,
 // turning slowly; the light turns cold on a locked one.
@@ -106,6 +134,30 @@
     ui::Style(*dot.GetComponent<zk::Image>(), ui::Look::Dot, Vec2(34, 34));
     dot.SetActive(false);
     return dot;
+}
+
+// One pip per zarvok of the roster above the name, with a marker over the one on stage. The pips
+// run from 20 to 30 below the top edge, clear of the name, which starts at 40.
+zk::GameObject& BuildRosterStrip(zk::GameObject& canvas, ZarvokUI& stage)
+{
+    zk::GameObject& holder = ui::Rect(canvas, "RosterStrip", Vec2(0.5f, 0), kCentre, Vec2(1, 1), Vec2(0, 25));
+    const auto pip = [&holder](const std::string& name, float x, Vec4 colour) -> zk::GameObject& {
+        const Vec2 size(18, 10);
+        zk::Image& image = ui::Panel(holder, name, kCentre, kCentre, size, Vec2(x, 0), colour);
+        ui::Style(image, ui::Look::Bar, size);
+        image.RaycastTarget = false;
+        return image.gameObject();
+    };
+    const size_t count = stage.DinoList.size();
+    for (size_t i = 0; i < count; ++i)
+        pip("Pip_" + std::to_string(i), RosterStrip::PipX(i, count), kBar);
+    // Made last, to draw over the pips; hidden until a zarvok is on stage.
+    zk::GameObject& marker = pip("Marker", 0, kAccent);
+    marker.SetActive(false);
+    auto& strip = holder.AddComponent<RosterStrip>();
+    strip.Stage = &stage;
+    strip.Marker = marker.GetComponent<zk::RectTransform>();
+    return holder;
 }
 
 // The bottom bar: lab, login reward, quests, settings, with the two badge dots.
@@ -284,6 +336,7 @@
     zk::GameObject& next = nextButton.gameObject();
     stage.TxtName = &ui::Text(canvas, "TxtZarvokName", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(700, 70), Vec2(0, 40), "",
                               56, Vec4(1));
+    zk::GameObject& strip = BuildRosterStrip(canvas, stage);
     zk::Image& locked =
         ui::Panel(canvas, "PanelLocked", kCentre, kCentre, Vec2(360, 90), Vec2(0, -370), Vec4(0.1f, 0.1f, 0.15f, 0.85f));
     // Only a notice: it must not take presses meant for what lies beneath it.
@@ -331,7 +384,7 @@
     // The menu widgets that must make way for the deployment panel. A new permanent widget on this
     // canvas has to be added here, or it stays on screen during the deployment.
     circle.HideList = {&title, &meat.gameObject(), &level, &deploy.gameObject(), &prev, &next, &bar, &lab,
-                       &stage.TxtName.Get()->gameObject(), &locked.gameObject()};
+                       &stage.TxtName.Get()->gameObject(), &locked.gameObject(), &strip};
 
     // From here on come the layers that lie over the menu. BuildFadeOut goes last on this canvas
     // so that it covers the canvas's other children.
